The gesture tests check which side of a step gets written only for single presses. The Return and Space cases never use a step that plays phrase B, and no drag crosses from one phrase to the other. A drag or key stroke that always wrote phrase A would therefore go unnoticed, although the user would hear no change.

Please cover Return, Space and a drag over steps of both phrases. The key must land on the side the step plays, the other side must stay untouched, and each gesture must still leave one undo action.

The melodic grid promises that every note it writes is a key-lane value on the side the step plays. The press test takes that seriously: its cases carry a sideB flag, it sets the phrase lane, reads the rotation, and starts the opposite side from 0 so that a stray write shows. The Return and Space test has no such flag. Its two cases, step 4 with row 9 and step 12 with row 3, say nothing about the phrase, and the check on the result is that stepAt gives the row as pc.

The drag checks have the same gap. The last one before the bounce test reads stored (8, keyLane), and stored takes side A when no side is given. As the phrase lane is never set for a drag, I take it that every dragged step plays phrase A. Presses, drags and keys probably share setCell, but the tests should not depend on that, because each gesture is a separate entry point that could pick its side wrongly.

Suppose keyPressed always wrote side A. Under the present cases that goes unnoticed, since both steps presumably play A and their pc still matches. With a case at step 7, row 10, playing phrase B, the outcome differs. If the rotation there is 0, side B has to hold 2 * 10 - 10 % 12, which is 10. The faulty version would leave 0 on side B and 10 on side A, so both stored-value checks would fail, and so would the row check.

The preparation the press test does inline is what the other two gestures need as well: set the phrase lane, put the opposite side at 0, and read the rotation through rotationAt, which also leaves the playing side at 0. I move that into prepareStep in the fixture class and let the press test call it. Copying the sequence twice would be easy to get wrong, because rotationAt asks the grid which side the step plays, so the phrase lane has to be set first. The press test keeps its ASSERT_EQ on playsPhraseB, and the new cases make the same assertion, so a step that failed to switch phrase stops the test instead of producing misleading values.

The result check becomes a second helper, expectKeyForRow. It compares the stored key with 2 * row - (row + rotation) % 12, requires 0 on the other side, and requires rawPc to equal the row. I could compare with keyValueForRow instead, but setCell writes exactly that value, so a mistake in it would appear on both sides of the comparison and cancel out. The press test already works from the arithmetic formula, and I stay with it. The press test's own checks remain where they are, since they also cover the bounds and carry their own messages.

For the drag I add a separate test instead of altering the existing one. It presses step 2 at row 6 and then moves over step 3 at row 9, step 4 at row 11 and step 6 at row 7, with steps 3 and 6 on phrase B. The side therefore changes between one visited step and the next, which would catch a drag that keeps the side of the step it started on. Step 5 also plays phrase B and is skipped, so both of its sides must still be 0. I bind antiRootKey to 3, because the anti root belongs to phrase B's rotation and makes the expected keys there less trivial.

The choice of rows matters. A written key of 0 looks the same as no write, and in the keyboard test it might leave no undo action at all. The remainder taken off is at most 11, while 2 * row is at least 12 from row 6 up, so the key is always positive there. Row 6 with rotation 5 gives 12 - 11 = 1, the tightest case, and row 9 with rotation 3 gives 18 - 0 = 18. All the drag cells and both phrase B keyboard cases, row 10 and row 8, respect this limit. For the same reason I leave antiRootKey alone in the keyboard test, where row 3 is still used.

The stores made during preparation go through the engine's undoable setter, so they would end up in the history. In the keyboard loop prepareStep runs ahead of the existing clearUndoHistory call, and the drag test clears the history once all its steps are ready. After that, exactly one "melodic-edit" must remain for each key stroke, and one for the whole drag even though it touches both phrases.

The case at step 12 has to stay last in the keyboard loop, because the picture taken afterwards is named after step 13 and shows the cursor there. That picture will now also contain the notes moved at steps 7 and 9. The drag test adds a picture of its own. As far as the fixture shows, shoot only checks that the PNG could be written, so neither affects a check.

The tests should thus pin down four things for each new gesture: the exact key on the playing side, an untouched opposite side, the row the grid then shows, and a single undo action. The existing phrase A cases for Return and Space keep their steps, rows and label checks, and they gain the check on the opposite side too. No program code has to change, because the grid's documented behaviour already calls for these results.

@@ -26,6 +26,24 @@
             store (step, keyLane, 0, grid().playsPhraseB (step));
             return grid().stepAt (step).rawPc;
         }
+
+        /** Lets the step play the given phrase, puts its key at 0 on both sides and returns its
+            rotation. A later value other than 0 then comes from the gesture under test. The
+            stores are undoable, so the undo history has to be cleared afterwards. */
+        int prepareStep (int step, bool sideB)
+        {
+            store (step, phraseLane, sideB ? 1 : 0);
+            store (step, keyLane, 0, ! sideB);
+            return rotationAt (step);
+        }
+
+        /** Checks that a prepared step got the key that plays the row, on the side it plays only. */
+        void expectKeyForRow (int step, int row, bool sideB, int rotation)
+        {
+            EXPECT_EQ (stored (step, keyLane, sideB), 2 * row - (row + rotation) % 12);
+            EXPECT_EQ (stored (step, keyLane, ! sideB), 0) << "the other side is left alone";
+            EXPECT_EQ (grid().stepAt (step).rawPc, row);
+        }
     };
 }
 
@@ -47,13 +65,8 @@
         bind (engine.melodicSequencer.noteRootKey, c.noteRoot);
         bind (engine.melodicSequencer.noteTranspose, c.transpose);
         bind (engine.melodicSequencer.antiRootKey, c.antiRoot);
-        store (c.step, phraseLane, c.sideB ? 1 : 0);
+        const auto rotation = prepareStep (c.step, c.sideB);
         ASSERT_EQ (grid().playsPhraseB (c.step), c.sideB);
-
-        const auto rotation = rotationAt (c.step);
-        // The other side starts from a known 0, so the later check can tell an untouched value
-        // from one that the press wrote.
-        store (c.step, keyLane, 0, ! c.sideB);
         // The preparation above must not count: the undo list checked below has to hold the press
         // alone.
         engine.undoManager.clearUndoHistory();
@@ -126,6 +139,39 @@
     EXPECT_EQ (stored (8, keyLane), 0);
 }
 
+TEST_F (MelodicPanelGestures, ADragAcrossBothPhrasesWritesEachStepOnTheSideItPlays)
+{
+    struct Case { int step, row; bool sideB; int rotation = 0; };
+    // From row 6 up the written key is never 0, whatever the rotation: 2 * 6 is more than the 11
+    // taken off at most. A 0 therefore means that nothing was written.
+    Case cases[] { { 2, 6, false }, { 3, 9, true }, { 4, 11, false }, { 6, 7, true } };
+
+    makeGrid();
+    bind (engine.melodicSequencer.antiRootKey, 3);
+    for (auto& c : cases)
+    {
+        c.rotation = prepareStep (c.step, c.sideB);
+        ASSERT_EQ (grid().playsPhraseB (c.step), c.sideB);
+    }
+    prepareStep (5, true);
+    engine.undoManager.clearUndoHistory();
+
+    pressCell (2, 6);
+    dragOver (3, 9);
+    dragOver (4, 11);
+    dragOver (6, 7);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.step);
+        expectKeyForRow (c.step, c.row, c.sideB, c.rotation);
+    }
+    for (const auto sideB : { false, true })
+        EXPECT_EQ (stored (5, keyLane, sideB), 0) << "a step the pointer skipped";
+    EXPECT_EQ (undoActions(), juce::StringArray ({ "melodic-edit" }));
+    shoot ("dragged-across-both-phrases");
+}
+
 TEST_F (MelodicPanelGestures, APressSoonerThan100msAfterTheLastOneIsABounce)
 {
     struct Case { juce::uint32 afterMs; bool writes; };
@@ -208,15 +254,20 @@
 TEST_F (MelodicPanelGestures, ReturnAndSpaceWriteTheCursorCellAsANamedStep)
 {
     makeGrid();
-    struct Case { int code, step, row; };
-    for (const auto c : { Case { juce::KeyPress::returnKey, 4, 9 }, Case { juce::KeyPress::spaceKey, 12, 3 } })
+    struct Case { int code, step, row; bool sideB; };
+    // Step 12 comes last, because the picture below shows the cursor there.
+    for (const auto c : { Case { juce::KeyPress::returnKey, 4, 9, false }, Case { juce::KeyPress::spaceKey, 7, 10, true },
+                          Case { juce::KeyPress::returnKey, 9, 8, true }, Case { juce::KeyPress::spaceKey, 12, 3, false } })
     {
         SCOPED_TRACE (c.step);
+        const auto rotation = prepareStep (c.step, c.sideB);
+        ASSERT_EQ (grid().playsPhraseB (c.step), c.sideB);
         engine.undoManager.clearUndoHistory();
         grid().focusStep = c.step;
         grid().focusRow = c.row;
         EXPECT_TRUE (key (c.code));
         EXPECT_EQ (grid().stepAt (c.step).pc, c.row);
+        expectKeyForRow (c.step, c.row, c.sideB, rotation);
         EXPECT_EQ (undoActions(), juce::StringArray ({ "melodic-edit" }));
         // The label counts steps from 1, so index 4 reads "step 5" and index 12 "step 13".
         EXPECT_EQ (lastUndoLabel(), "step " + juce::String (c.step + 1));
